The tests for the tool's --json output say little about how awkward bytes get into the report. No body, header or output file name there contains a quote or a backslash. The base64 cases reach few characters of the alphabet and stay very short. The test for one-line output does not look at the body it gets back. Scripts parse this output, so a slip in escaping or encoding would break them or silently alter data. Please cover such text in bodies, headers and file names, the whole base64 alphabet, a long binary body, and binary bytes written to an output file.

The --json output has to carry arbitrary bytes from a server inside a format that only knows Unicode text. This is where a report can go wrong without anybody noticing, because a badly escaped string either breaks the parser or, worse, parses into something slightly different. The present tests touch this subject in several places, but each one stops early.

The base64 test has four inputs, and their expected values are "/w==", "//4=", "/wD+" and "/wD+AQ==". They are well chosen for padding. Between them, however, they contain only seven of the 64 alphabet characters: the slash, the plus, w, 4, D, A and Q. A wrong entry anywhere else in an encoder's table would pass. The longest expected value has eight characters, so an encoder that wraps its lines would pass as well.

The one-line test sends "two\nlines" and asserts that the first line break in the output is its last character. That shows that the newline in the body is not written bare, but not that it comes back as a newline. If the tool escaped twice, the parsed body would hold a backslash and the letter n, and the present assertion would still hold. Parsing the same output and comparing "body" with "two\nlines" closes that gap at the cost of one line.

For text bodies I want a test that sends several strings and compares the parsed "body" with what was sent. The inputs are a pair of quotes, a body that is itself JSON with backslashes in it, a tab with a carriage return and a newline, and characters of three and four UTF-8 bytes. Comparing after parsing is better than looking for particular escape sequences in the raw output, since JSON permits more than one spelling of the same character and the tests should not prescribe one.

I leave other control characters and a NUL inside otherwise valid text out of this. The existing rule is that valid UTF-8 stays in "body", and the tool probably applies it to those bytes too, but no check that I know of settles it. Tab, carriage return and newline already must not stand bare in a JSON string, so they exercise the escaping.

For the alphabet, I build the input instead of writing down 48 opaque bytes. Every group of four consecutive six-bit values is packed into three bytes. The first group has the values 0, 1, 2 and 3, which make the bytes 0x00, 0x10 and 0x83, and these must encode to "ABCD". Sixteen such groups give all 64 characters in order, so the expected string is simply the alphabet and a reader can check it at a glance. The byte 0x83 follows 0x10 and therefore continues no sequence, so the body is not valid UTF-8 and has to be reported as base64.

One more short input belongs with the padding cases: "caf\xe9", which is readable apart from its last byte. The header test already relies on a lone 0xe9 being invalid, so the same bytes as a body have to be encoded as a whole. The four bytes 63 61 66 e9 give "Y2Fm6Q==". Today all four inputs start with 0xff, so a check that only inspected the first byte would pass; with this input it would not.

Now that two tests ask for the encoded body, the local lambda `encoded` is in the wrong place. I move it into the fixture as `encodedBodyOf`, next to `reportOf`, and let it return a `std::string` so that a failure prints plain text. The four existing expectations keep their inputs and values. The fixture's comment describes its helpers, so it has to mention this one too.

The long body gets a test of its own, because it needs the raw output as well as the parsed object. It sends 300 bytes of 0xff, which are 100 full groups and must become 400 slashes without padding. That exceeds 64 and 76, the usual widths at which encoders wrap. The newline check catches a bare break in the output, and the comparison with 400 slashes catches a break that was escaped into the string. Neither check would be sufficient alone.

Headers need both directions. The present case has the bad byte at the end, "caf\xe9", and expects the replacement character there. I add one in the middle: "one \xff two" must become "one \xef\xbf\xbd two", so the text after the bad byte has to survive. I use 0xff because it can not begin a sequence, which leaves no doubt about how many replacement characters are due. In the other direction, a value with quotes and a backslash and the valid spelling "caf\xc3\xa9" must arrive unchanged, so a tool that replaced everything outside ASCII would fail.

The output file case today writes "to the file" to a file called "file". Neither the bytes nor the name is demanding. A second test writes the five bytes ff 00 0d 0a fe to a file whose name contains quotes. It expects that name back in "body_file", neither "body" nor "body_base64" in the object, and the same five bytes on disk. The arguments are handed to `runTool` as a vector, so the quotes should need no shell quoting. The NUL and the CR LF pair would expose truncation or a newline conversion on the way to disk.

I do not assert that "body" is missing when "body_base64" is present. It is probably so, but the existing checks state it only the other way round, and this work is about the values themselves. Everything here uses the scripted server, `report` and `runTool` as the neighbouring tests do, so no support code has to change and no existing expectation is weakened.

@@ -17,7 +17,7 @@
 // Runs the tool with --json, parses its standard output as one JSON object and checks the report's
 // fields for responses, binary bodies, output files, redirects and failed transfers. report
 // appends --json as the last argument. reportOf queues a reply on the fixture's server and fetches
-// "/json" from it.
+// "/json" from it. encodedBodyOf does so for a body that is no text and returns its "body_base64".
 class ToolJsonTest : public testing::Test {
  protected:
     Json report(std::vector<std::string> arguments) {
@@ -28,6 +28,10 @@
     Json reportOf(const Reply& reply) {
         server.enqueue(reply);
         return report({"get", server.url("/json")});
+    }
+
+    std::string encodedBodyOf(const std::string& body) {
+        return reportOf(Reply(200).body(body)).at("body_base64").get<std::string>();
     }
 
     ScriptedServer server;
@@ -47,6 +51,22 @@
     EXPECT_FALSE(object.contains("body_base64"));
 }
 
+TEST_F(ToolJsonTest, TextThatNeedsEscapesComesBackAsItWas) {
+    // Quotes, backslashes and control characters can not stand bare in a JSON string. The last text
+    // has characters of three and of four bytes.
+    const std::vector<std::string> texts = {
+        "say \"yes\"",
+        "{\"path\": \"C:\\\\new\"}",
+        "a tab\tand a line end\r\n",
+        "\xe2\x82\xac \xf0\x9f\x98\x80",
+    };
+    for (const std::string& text : texts) {
+        const Json object = reportOf(Reply(200).body(text));
+        EXPECT_EQ(object.at("body"), text);
+        EXPECT_FALSE(object.contains("body_base64"));
+    }
+}
+
 TEST_F(ToolJsonTest, TimesAreInMicrosecondsAndInOrder) {
     const Json timing = reportOf(Reply(200).body("x")).at("timing");
     const auto at = [&timing](const char* name) { return timing.at(name).get<std::int64_t>(); };
@@ -62,19 +82,40 @@
 }
 
 TEST_F(ToolJsonTest, ABodyThatIsNoTextIsInBase64) {
-    const auto encoded = [this](const std::string& body) { return reportOf(Reply(200).body(body)).at("body_base64"); };
     // Base64 padding shows across these cases: one byte gives two characters and "==", two bytes
     // give one "=", three give none, and four give "==" again. The NUL in the middle is kept.
-    EXPECT_EQ(encoded("\xff"), "/w==");
-    EXPECT_EQ(encoded("\xff\xfe"), "//4=");
-    EXPECT_EQ(encoded(std::string("\xff\0\xfe", 3)), "/wD+");
-    EXPECT_EQ(encoded(std::string("\xff\0\xfe\x01", 4)), "/wD+AQ==");
+    EXPECT_EQ(encodedBodyOf("\xff"), "/w==");
+    EXPECT_EQ(encodedBodyOf("\xff\xfe"), "//4=");
+    EXPECT_EQ(encodedBodyOf(std::string("\xff\0\xfe", 3)), "/wD+");
+    EXPECT_EQ(encodedBodyOf(std::string("\xff\0\xfe\x01", 4)), "/wD+AQ==");
+    // One bad byte at the end is enough, and the readable bytes before it are encoded as well.
+    EXPECT_EQ(encodedBodyOf("caf\xe9"), "Y2Fm6Q==");
+}
+
+TEST_F(ToolJsonTest, Base64HasItsWholeAlphabet) {
+    // Three bytes hold four values of six bits, so these 48 bytes hold the values 0 to 63 in order.
+    std::string bytes;
+    for (unsigned value = 0; value < 64; value += 4) {
+        const unsigned group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        for (const int shift : {16, 8, 0}) bytes.push_back(static_cast<char>((group >> shift) & 0xff));
+    }
+    EXPECT_EQ(encodedBodyOf(bytes), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 }
 
 TEST_F(ToolJsonTest, AHeaderThatIsNoTextLeavesValidJson) {
     // The lone byte 0xe9 is not valid UTF-8, so it becomes the three bytes of the replacement
     // character and the JSON stays valid.
     EXPECT_EQ(reportOf(Reply(200).header("X-Latin", "caf\xe9")).at("headers").at("X-Latin"), "caf\xef\xbf\xbd");
+    // What follows a bad byte is kept.
+    EXPECT_EQ(reportOf(Reply(200).header("X-Middle", "one \xff two")).at("headers").at("X-Middle"),
+              "one \xef\xbf\xbd two");
+}
+
+TEST_F(ToolJsonTest, AHeaderThatIsTextComesBackAsItWas) {
+    const Json headers =
+        reportOf(Reply(200).header("X-Quoted", "\"a\\b\"").header("X-Text", "caf\xc3\xa9")).at("headers");
+    EXPECT_EQ(headers.at("X-Quoted"), "\"a\\b\"");
+    EXPECT_EQ(headers.at("X-Text"), "caf\xc3\xa9");
 }
 
 TEST_F(ToolJsonTest, WithAnOutputFileTheBodyIsThere) {
@@ -84,6 +125,19 @@
     EXPECT_EQ(object.at("body_file"), directory.path("file"));
     EXPECT_FALSE(object.contains("body"));
     EXPECT_EQ(readWholeFile(directory.path("file")), "to the file");
+}
+
+TEST_F(ToolJsonTest, AnOutputFileTakesBytesThatAreNoText) {
+    TemporaryDirectory directory;
+    // The quotes in the name have to be escaped in the report, but not in the file system.
+    const std::string path = directory.path("a \"quoted\" name");
+    const std::string bytes("\xff\0\r\n\xfe", 5);
+    server.enqueue(Reply(200).body(bytes));
+    const Json object = report({"get", server.url(), "-o", path});
+    EXPECT_EQ(object.at("body_file"), path);
+    EXPECT_FALSE(object.contains("body"));
+    EXPECT_FALSE(object.contains("body_base64"));
+    EXPECT_EQ(readWholeFile(path), bytes);
 }
 
 TEST_F(ToolJsonTest, ARedirectThatIsNotFollowedNamesItsTarget) {
@@ -114,6 +168,15 @@
     // The only line break is the last character, so the body's own newline is escaped and neither
     // --timing nor --include adds lines to standard output.
     EXPECT_EQ(out.find('\n'), out.size() - 1);
+    EXPECT_EQ(Json::parse(out).at("body"), "two\nlines");
+}
+
+TEST_F(ToolJsonTest, ALongBodyInBase64StandsInOneLine) {
+    // 300 bytes give 400 characters, more than the 64 or 76 after which some encoders break the line.
+    server.enqueue(Reply(200).body(std::string(300, '\xff')));
+    const std::string out = runTool({"get", server.url(), "--json"}).out;
+    EXPECT_EQ(out.find('\n'), out.size() - 1);
+    EXPECT_EQ(Json::parse(out).at("body_base64"), std::string(400, '/'));
 }
 
 }  // namespace
